The indicator tests describe Sync only for a target that moves or breaks. A field can also let go of a target that is still unbroken. Please cover that case: the marker must hide, then serve the next target, so a stale marker cannot slip in unnoticed.

The opening comment of these tests gives two reasons to call Sync: the target moves, or it breaks. TargetIndicatorController promises a third, since Sync is documented to hide the marker once the target is gone or broken. The two endings differ. A broken target still exists and answers IsBroken, while a target that is gone has been freed and can answer nothing. The controller keeps a std::weak_ptr to the target, so the second ending depends on that pointer having expired and not on hit points.

I want a case in which the target is freed while it still has its hit point. Damaging it first would mix the two endings, and a Sync that handled only broken targets could then pass. Calling Hide or Release would not help either, because both act on the controller directly and skip the question of what Sync does by itself. Resetting the shared_ptr that the test holds matches how a field drops a target. It also checks that the controller takes no ownership: if it kept the target alive, the marker would stay visible and the check would fail.

As an example, a target at (1, 2, 0) is set and the marker is shown. After the reset and one Sync, Shown() must be false. A new target at (3, 4, 0) must then bring the marker back at (3, 4, 0), with Stats().Created still 1. Today the tests expect nothing for this sequence, so a marker left standing at (1, 2, 0) would go unnoticed here.

The check that the marker is shown before the reset matters, because Shown() also returns false for a marker that was never rented. The position check after the second SetTarget shows that the marker follows the new target and does not merely reappear in its old place. The controller needs no change, but the opening comment has to mention the third reason for calling Sync.

@@ -1,8 +1,8 @@
 /*
  * Checks the marker that a controller rents from the pool and keeps on the current target's aim
  * point. A test binds a root first, sets a target and calls Sync to bring the marker up to date
- * after the target moves or breaks. The marker is looked up under the root by name, and the pool's
- * counters show whether it was reused or made anew.
+ * after the target moves, breaks or goes away. The marker is looked up under the root by name,
+ * and the pool's counters show whether it was reused or made anew.
  */
 #include "presentation/TargetIndicatorController.h"
 
@@ -88,6 +88,25 @@
     EXPECT_EQ(Stats().Created, 1);
 }
 
+TEST_F(TargetIndicatorControllerTest, AFreedTargetHidesTheMarkerWhichThenServesTheNextTarget) {
+    indicator.BindRoot(root);
+    auto freed = Target({1, 2, 0});
+    indicator.SetTarget(freed.get());
+    ASSERT_TRUE(Shown());
+
+    // The target goes away unbroken: the test holds its only owner, as the controller must not
+    // keep it alive.
+    freed.reset();
+    indicator.Sync();
+    EXPECT_FALSE(Shown());
+
+    auto next = Target({3, 4, 0});
+    indicator.SetTarget(next.get());
+    ASSERT_TRUE(Shown());
+    ExpectNear(Marker()->GetTransform().Position(), {3, 4, 0});
+    EXPECT_EQ(Stats().Created, 1);
+}
+
 TEST_F(TargetIndicatorControllerTest, NoTargetOrABrokenOneHidesAndRentsNothing) {
     indicator.BindRoot(root);
     auto broken = Target({});
